tips-build stops at the first line it cannot accept, so a glossary text with several mistakes takes one run per mistake. A keyword defined twice, or a group that lists an id with no keyword, is refused only after the whole text is read, and the message gives no line number. One run should report the faulty lines together, each with its number, including those two cases. It should name a group id that is out of range, finish with a count of the faults, and still exit with 1 and build nothing.

The loop over the source text has a local `fail` lambda that prints the path, the line number and a reason, then returns 1. Each check in the keyword, page and group branches is written as `return fail(...)`, so the first bad line ends the command. A glossary can hold up to 257 keywords with their pages, and it is edited by hand. Someone who has made five mistakes therefore has to run the tool five times to learn about them.

A second weakness lies in the faults that the loop does not look for. The keyword branch pushes an id without asking whether it has appeared before, and the group branch pushes any id from 0 to 256 without asking whether a keyword has it. As `BuildTips` is declared, it refuses both cases, but it receives only the keywords and the id lists. It knows no line numbers, so its message is printed with nothing but the `tips-build:` prefix. The user then has to search the text for the offending line.

Both weaknesses have the same remedy: the loop should record faults and carry on, and it should remember where each id came from. I replace `fail` with a `report` lambda declared before the loop. It takes the line number as an argument and increments a `faults` counter. The line number has to be a parameter because an unknown id in a group can only be judged after the last line has been read, when `lineNo` no longer exists.

For keywords, an array `keywordLine` with one entry per possible id holds the line that defines it, and 0 means that no line does, since line numbers start at 1. A repeated id is reported with the line of the first definition, which is what the user needs to choose between the two. For groups, a small `ListedId` record keeps each id with its line, and these are checked against `keywordLine` after the loop. Checking inside the loop would be wrong: the present loop accepts a group line that stands above its keywords, and that must go on working.

I considered having `BuildTips` report positions, but that would change a signature which the asset tool shares with test fixtures, and the fixtures have no source lines. I leave `BuildTips` as it is. It still refuses a string holding a NUL, for example, and that message still comes without a line number. The new checks run before it only because this command knows the lines.

Carrying on after an error brings the risk of misleading follow-up messages. If a keyword line has a bad id, nothing is pushed, and the pages below it would be called pages before any keyword when `keywords` is still empty. A `sawKeyword` flag, set by any keyword line whether good or bad, prevents that. The page branch also appends only when `keywords` is not empty, because calling `back()` on an empty vector is undefined. After a bad keyword line, a page may be attached to the previous keyword, but this does no harm because a text with any fault is never built.

A keyword whose name is bad still enters its id in `keywordLine`, so groups that list it draw no second complaint. One follow-up remains: when the id itself is unreadable, a group listing the intended id is reported as having no such keyword. I accept this, because the tool cannot know which id was meant. Within the page branch, the length test runs only if the Shift-JIS conversion succeeded, since the length of a text with replaced characters says little.

Take a text with `keyword 3 Kelt` on line 1, `keyword 3 Other` on line 2, `group 12 3` on line 3 and `group 0 3 9` on line 4. Today the only message is the one for line 3, that `group <0-9> <id>...` was expected, and the command returns 1. With the new code, line 2 is reported as defining keyword 3 already defined on line 1, line 3 gets its present message, and line 4 is reported because there is no keyword 9. The closing line counts 3 faults, and the result is still 1.

As a second example, take `keyword 300 Name` on line 1 followed by `page Text` on line 2. Today the run stops at line 1. Under the new code the page is examined too, but it is in order and `sawKeyword` is true, so line 1 remains the only fault. One group line can also hold several bad ids, and identical messages would not tell them apart. I therefore append the word as written to the existing "a keyword id is not 0-256" text, leaving its opening words unchanged.

A test should pin down the first example with its line numbers and the exit code 1, and check that the output file is not created. It should also cover a group placed above its keywords, which must still build, and a faulty keyword line followed by a good page, which must give exactly one fault. A text without faults leaves the new checks with `faults` at 0 and passes the same `keywords` and `groups` to `BuildTips` as before, so its database should not change. Any script that matches the unnumbered message for a repeated keyword or an unknown id would need checking, since the numbered report now comes first.

@@ -2,7 +2,8 @@
 //   keyword <id> <name>     a keyword (id 0-256) and its name
 //   page <text>             one page of the keyword above (markup allowed)
 //   group <n> <id> ...      category n (0-9) lists these keywords in this order
-// Blank lines and lines starting with "#" are skipped.
+// Blank lines and lines starting with "#" are skipped. Faulty lines are
+// reported together, each with its number, and then nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,12 @@
   return from == std::string::npos ? std::string() : rest.substr(from);
 }
 
+// A keyword id as a group line lists it.
+struct ListedId {
+  u32 id;
+  int lineNo;
+};
+
 int TipsBuild(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     fprintf(stderr, "usage: kelt-asset tips-build <out tips.dat> <source.txt>\n");
@@ -41,38 +48,68 @@
   }
   std::vector<TipsKeyword> keywords;
   std::vector<u32> groups[kTipGroups];
+  std::vector<ListedId> listed;
+  int keywordLine[kKeywordCount] = {};  // the line that defines each id; 0: none
+  bool sawKeyword = false;              // set by a faulty keyword line too
+  int faults = 0;
+  auto report = [&](int atLine, const std::string& why) {
+    fprintf(stderr, "tips-build: %s:%d: %s\n", args[1].c_str(), atLine, why.c_str());
+    ++faults;
+  };
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    auto fail = [&](const char* why) {
-      fprintf(stderr, "tips-build: %s:%d: %s\n", args[1].c_str(), lineNo, why);
-      return 1;
-    };
     std::string word, text;
     long n = 0;
     if (kind == "keyword") {
-      if (!(words >> word) || !ParseStrictInt(word, 0, kKeywordCount - 1, &n))
-        return fail("expected \"keyword <id 0-256> <name>\"");
-      if (!ToSjis(Rest(words), &text) || text.empty()) return fail("the name is empty or has no Shift-JIS form");
+      sawKeyword = true;
+      if (!(words >> word) || !ParseStrictInt(word, 0, kKeywordCount - 1, &n)) {
+        report(lineNo, "expected \"keyword <id 0-256> <name>\"");
+        continue;
+      }
+      if (keywordLine[n] != 0)
+        report(lineNo, "keyword " + std::to_string(n) + " is already defined on line " + std::to_string(keywordLine[n]));
+      else
+        keywordLine[n] = lineNo;
+      if (!ToSjis(Rest(words), &text) || text.empty())
+        report(lineNo, "the name is empty or has no Shift-JIS form");
       keywords.push_back({u32(n), text, {}});
     } else if (kind == "page") {
-      if (keywords.empty()) return fail("a page before any keyword");
-      if (!ToSjis(Rest(words), &text)) return fail("the page has no Shift-JIS form");
-      if (text.size() >= 1024) return fail("the page is longer than 1023 bytes");
-      keywords.back().pages.push_back(text);
+      if (!sawKeyword) report(lineNo, "a page before any keyword");
+      if (!ToSjis(Rest(words), &text))
+        report(lineNo, "the page has no Shift-JIS form");
+      else if (text.size() >= 1024)
+        report(lineNo, "the page is longer than 1023 bytes");
+      if (!keywords.empty()) keywords.back().pages.push_back(text);
     } else if (kind == "group") {
-      if (!(words >> word) || !ParseStrictInt(word, 0, kTipGroups - 1, &n)) return fail("expected \"group <0-9> <id>...\"");
+      if (!(words >> word) || !ParseStrictInt(word, 0, kTipGroups - 1, &n)) {
+        report(lineNo, "expected \"group <0-9> <id>...\"");
+        continue;
+      }
       const int g = int(n);
       while (words >> word) {
-        if (!ParseStrictInt(word, 0, kKeywordCount - 1, &n)) return fail("a keyword id is not 0-256");
+        if (!ParseStrictInt(word, 0, kKeywordCount - 1, &n)) {
+          report(lineNo, "a keyword id is not 0-256: " + word);
+          continue;
+        }
         groups[g].push_back(u32(n));
+        listed.push_back({u32(n), lineNo});
       }
     } else {
-      return fail("expected keyword, page or group");
+      report(lineNo, "expected keyword, page or group");
     }
+  }
+  // A group may stand above its keywords, so its ids are looked up last.
+  for (const ListedId& item : listed) {
+    if (keywordLine[item.id] == 0)
+      report(item.lineNo, "the group lists " + std::to_string(item.id) + ", which no keyword line defines");
+  }
+  if (faults > 0) {
+    fprintf(stderr, "tips-build: %d fault(s), nothing written\n", faults);
+    return 1;
   }
   std::vector<u8> out;
   std::string error;
